The settings-file benchmark measures only files with a million extra lines. One size cannot show whether reading or writing a key costs the same in a small file as in a huge one, which is what the settings file's index is for. I want the start and the close, together and on their own, measured with no, a thousand and a million extra lines in both layouts. I also want the keys alone read and rewritten in memory. Label each result with its layout, and report a file that cannot be read as a failure. Benchmark names may gain the line count after the layout.

The benchmark fixes the size of its file in one constant, `ExtraLines`, at 1'000'000. The only argument that `BM_StartAndClose`, `BM_Start` and `BM_Close` receive is the layout: `Arg(0)` puts the extra lines in the section and `Arg(1)` puts them before it. Every result therefore comes from the same number of extra lines, and there is no smaller file to hold it against.

That matters because `TIniFile` finds each key through an index, and its own header says that a read or a write costs about as much in a file of a million lines as in one of sixty. A single size can neither support nor contradict that claim. If a key lookup became a linear scan, the figure for a million lines would grow, but nothing in the output would show that the growth follows the size of the file.

Several sizes alone do not settle the question either. A start includes `Open`, which has to read and index the whole file, and a close includes `UpdateFile`, which writes it all back. Both parts must grow with the file, and at a million lines they probably outweigh the few dozen key accesses by far. The cost of the keys has to be timed without them, so I want two more benchmarks on an opened `TIniFile` that stays in memory: `BM_ReadKeys` and `BM_WriteKeys`.

For the sizes I make the number of extra lines a second benchmark argument, and the constructor of `LargeSettingsFile` takes it as a parameter. The parameter keeps the name `ExtraLines`, so the code in the constructor body that builds the text reads the parameter where it used to read the constant. The sizes are 0, 1'000 and 1'000'000: an ordinary file, a moderately grown one, and the one measured today. The last one keeps a figure that can be compared with earlier results.

The combinations stand once, in `Files`, and each benchmark is registered with `ArgsProduct(Files)`. Chained `Args` calls would work too, but six pairs repeated over five benchmarks invite a mistake as soon as a size changes. `Files` is defined above the registrations in the same source file, so it is initialized before they use it.

The order of the two arguments is deliberate. The layout stays `range(0)` and the line count becomes `range(1)`. A filter such as `BM_Start/1` selects the single run `BM_Start/1/real_time` today. With the new arguments it selects `BM_Start/1/0/real_time`, `BM_Start/1/1000/real_time` and `BM_Start/1/1000000/real_time`, so it still picks the same layout. With the line count first, the same filter would pick runs by size instead. A script that compares complete names still has to learn the longer ones.

There is also a silent failure to close. `Open` does not throw when a file exists but cannot be read: it leaves the object empty and puts the reason in `LoadError`. `BM_Start` never looks at that. If the file were refused, for instance because a larger size took it past the cap on settings files, the benchmark would time `ReadModemSettings` on an empty object and print a very good figure. The write paths are safer, because `UpdateFile` throws for such a file, but that ends the whole program instead of one benchmark.

So all five benchmarks open their file through a small helper, `Opened`, which calls `Open` and checks `LoadError`. For a readable file it returns true and the run continues as before. For a refused one it passes the text to `SkipWithError` and returns false. Inside a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the callers there use `break`. The two new benchmarks open the file before their loop and simply return. The check itself is one test of an empty string, which is negligible beside reading the file, even where it falls in the timed part.

`BM_ReadKeys` opens the file once and then times `ReadModemSettings` alone. In the first layout it finds the keys that the settings file holds. In the second layout the section has no keys, so each lookup is a miss and the defaults come back. Both are worth having, because a miss can go wrong in a different way from a hit, for instance by probing too far or by falling back to a scan.

`BM_WriteKeys` needs more care. In the second layout the first `WriteModemSettings` adds the keys and each later one finds them there, so a loop that started on the fresh file would mix two kinds of work. Restoring the object before each iteration would mean copying a million strings in paused time around a very short timed part. I therefore write the settings once before the loop, so that every timed write meets existing keys, and I alternate between the settings as read and `Changed(settings)`, so that consecutive writes do not carry the same record. Adding absent keys is still measured by `BM_Close`, which opens a fresh file in each iteration.

The label is the other thing that has to be shared. Today only `BM_StartAndClose` calls `SetLabel`, so the lines of `BM_Start` and `BM_Close` show a bare 0 or 1. Moving the same two texts into `LabelLayout` lets all five say which layout they ran, and the text for the start and close together stays as it is. The line count needs no label, since it already stands in the benchmark name.

I leave the boundaries of the existing timed parts alone. `ini` still lives inside the loop body in the three present benchmarks, so its destruction counts as it does now, and the figures for a million lines keep their meaning. The new pair reports in microseconds, because milliseconds would leave too few digits for work on a few dozen keys. A complete run takes longer than before: the smaller files add little, but the new pair also has to build the million-line file for each layout.

There is no threshold to assert here, since a benchmark reports and does not judge. What I would check by hand is that all thirty combinations run and carry a label, and that the times of `BM_ReadKeys` and `BM_WriteKeys` stay of the same order from 0 to 1'000'000 extra lines, apart from cache effects. To see the failure path, I would temporarily raise the largest size until the file passes the cap and confirm that `BM_Start` reports an error with the text of `LoadError` instead of a time.

@@ -1,19 +1,23 @@
-// The settings file as the program's start and close use it, on a file that
-// holds a million lines besides its own keys (left there by another program,
-// or grown by a fault): open and read every key, then write every key back
-// and the file out. Reports the time of one start and close; the start and
-// the close are also timed on their own.
+// The settings file as the program's start and close use it, on files that
+// hold from none to a million lines besides the program's own keys (left
+// there by another program, or grown by a fault): open and read every key,
+// then write every key back and the file out. Reports the time of one start
+// and close; the start and the close are also timed on their own, and so are
+// the reads and the writes of the keys in memory, without the file: these
+// should take about as long whatever the number of lines.
 //
 // The extra lines stand either in the program's own section after its keys,
 // or in sections of their own before it ("before"); in the second case the
-// section's keys are absent, so that every write adds a line.
+// section's keys are absent, so that every write of a close adds a line.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/ModemSettings.h"
 #include "shared/TIniFile.h"
@@ -23,12 +27,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ExtraLines = 1'000'000;
+// The files measured, as the arguments of every benchmark here: range(0) is
+// the layout (1: the extra lines before the section), range(1) the number of
+// extra lines.
+const std::vector<std::vector<std::int64_t>> Files{{0, 1}, {0, 1'000, 1'000'000}};
 
 // A settings file of this process's own, removed at the end.
 class LargeSettingsFile {
  public:
-  explicit LargeSettingsFile(bool Before)
+  LargeSettingsFile(bool Before, std::int64_t ExtraLines)
       : Folder(fs::temp_directory_path() / ("orme-bench-settings-" + std::to_string(getpid()))) {
     fs::create_directories(Folder);
     TIniFile keys;
@@ -74,47 +81,95 @@
   return s;
 }
 
+// Opens File in Ini. A file that cannot be read would leave Ini empty, and
+// the times would be those of an empty file: the benchmark then fails with
+// the reason, and the caller leaves its loop.
+bool Opened(benchmark::State& state, TIniFile& Ini, const fs::path& File) {
+  Ini.Open(File);
+  if (Ini.LoadError().empty()) return true;
+  state.SkipWithError(Ini.LoadError().c_str());
+  return false;
+}
+
+void LabelLayout(benchmark::State& state) {
+  state.SetLabel(state.range(0) != 0 ? "extra lines before the section"
+                                     : "extra lines in the section");
+}
+
 void BM_StartAndClose(benchmark::State& state) {
-  const LargeSettingsFile file(state.range(0) != 0);
+  const LargeSettingsFile file(state.range(0) != 0, state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path path = file.Fresh();
     state.ResumeTiming();
     TIniFile ini;
-    ini.Open(path);
+    if (!Opened(state, ini, path)) break;
     const TModemSettings settings = ReadModemSettings(ini);
     WriteModemSettings(ini, Changed(settings), true);
     ini.UpdateFile();
     benchmark::DoNotOptimize(ini.Modified());
   }
-  state.SetLabel(state.range(0) != 0 ? "extra lines before the section"
-                                     : "extra lines in the section");
+  LabelLayout(state);
 }
-BENCHMARK(BM_StartAndClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartAndClose)->ArgsProduct(Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Start(benchmark::State& state) {
-  const LargeSettingsFile file(state.range(0) != 0);
+  const LargeSettingsFile file(state.range(0) != 0, state.range(1));
   const fs::path path = file.Fresh();
   for (auto _ : state) {
     TIniFile ini;
-    ini.Open(path);
+    if (!Opened(state, ini, path)) break;
     benchmark::DoNotOptimize(ReadModemSettings(ini));
   }
+  LabelLayout(state);
 }
-BENCHMARK(BM_Start)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Start)->ArgsProduct(Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Close(benchmark::State& state) {
-  const LargeSettingsFile file(state.range(0) != 0);
+  const LargeSettingsFile file(state.range(0) != 0, state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     TIniFile ini;
-    ini.Open(file.Fresh());
+    if (!Opened(state, ini, file.Fresh())) break;
     const TModemSettings settings = Changed(ReadModemSettings(ini));
     state.ResumeTiming();
     WriteModemSettings(ini, settings, true);
     ini.UpdateFile();
   }
+  LabelLayout(state);
 }
-BENCHMARK(BM_Close)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Close)->ArgsProduct(Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every key read from the opened file; with the extra lines before the
+// section, every key is looked for and absent.
+void BM_ReadKeys(benchmark::State& state) {
+  const LargeSettingsFile file(state.range(0) != 0, state.range(1));
+  TIniFile ini;
+  if (!Opened(state, ini, file.Fresh())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadModemSettings(ini));
+  LabelLayout(state);
+}
+BENCHMARK(BM_ReadKeys)->ArgsProduct(Files)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every key written over its own line in the opened file, with two records
+// in turn; nothing goes to the disk. The lines that a close adds are timed
+// in BM_Close.
+void BM_WriteKeys(benchmark::State& state) {
+  const LargeSettingsFile file(state.range(0) != 0, state.range(1));
+  TIniFile ini;
+  if (!Opened(state, ini, file.Fresh())) return;
+  const TModemSettings settings = ReadModemSettings(ini);
+  const TModemSettings changed = Changed(settings);
+  // Adds the keys where they are absent, so that no timed write does.
+  WriteModemSettings(ini, settings, true);
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    WriteModemSettings(ini, other ? changed : settings, true);
+    benchmark::DoNotOptimize(ini.Modified());
+  }
+  LabelLayout(state);
+}
+BENCHMARK(BM_WriteKeys)->ArgsProduct(Files)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
